The lock flag test holds four fingers past the lock, lifts them, puts them down again, and compares the published values only at the end. It cannot tell which step releases the lock, and its comment credits the lift, although the monitor documents that a locked gesture survives the lift. Please make the test show which step publishes what, and correct the comment. Please also cover what follows a lock: lifting after the unlock, holding on after it, and a dictation ended elsewhere with the fingers lifted or still resting. Hands-free dictation depends on these steps.

The weak spot is `PublishesTheLockFlag`. It connects a lambda to `isLockedChanged`, feeds four touches, advances the loop by 3.1 seconds, feeds an empty frame, feeds the four touches again, and only then compares `published` with `{true, false}`. Three frames and one wait go in, and a single comparison comes out.

That comparison proves that one lock and one release happen, in that order. It does not prove where the release happens. A monitor that dropped the lock on the empty frame and published nothing for the second set of touches would produce the same `{true, false}` as a monitor that keeps the lock through the lift and releases it when four fingers come back.

The comment above the test settles on the first reading: it says that the lift publishes false and that four fingers right away publish nothing further. The class comment of `TrackpadGestureMonitor` says the opposite. Holding for three seconds locks the gesture so that the fingers can be lifted while the user speaks, and four fingers put down again unlock it. The comment is therefore wrong, and the test is too coarse to expose it.

Take the existing input step by step. Four touches at time 0 and an advance to 3.1 give `{true}`. By the documented behaviour, the empty frame leaves the list at `{true}`, and the second four touches make it `{true, false}`. The present lines look only at that last value. The new lines look after the hold, after the lift and after the return of the fingers, so a release on the lift fails at the check that still expects `{true}`.

I also feed the four touches once more before the lift. A touchpad keeps sending frames while fingers rest, so a frame with four contacts just after the lock is normal input and must not count as putting the fingers down again. The enum has separate values for these two moments, `lockedAwaitingLift` and `locked`, and checking each one pins the distinction more precisely than `isLocked()` could, since that is true in both.

Once the lock is released, the class comment promises two continuations: lifting ends the gesture, and holding locks it again. Each gets its own case. In the first, the loop advances 20 seconds with no finger on the pad, which stands for the user speaking, and the gesture must still be locked with `dismissals` at 0. Then four fingers release the lock, still without a dismissal, and the next empty frame brings `dismissals` to 1 while `downs` stays at 1.

For the renewed lock I advance 5 seconds after the unlock and expect `{true, false, true}`. The header declares `lockDuration` as 3 seconds and `relockDelay` as 0.5, and I do not want this case to depend on how those two combine. Five seconds is comfortably beyond their sum. An exact relock time would be a separate timing check, and it would first need a look at how the relock timer counts.

Another way out of a lock is `dictationEndedElsewhere()`, which is what happens when the dictation key ends a locked dictation. Its contract is that the gesture ends without `onDismissed`, and that fingers still resting start nothing until they have all been lifted. That gives two situations, depending on whether the fingers have already left the pad.

With the fingers lifted, the call must publish false, leave the state `idle` and report no dismissal, and the next four fingers must start a new gesture, so `downs` becomes 2. With the fingers still resting, another frame of four touches and a further 4 seconds must neither start nor lock anything. The lift then returns the state to `idle` with `dismissals` still at 0, and only the touches after it bring `downs` to 2.

All of these cases need the list of published values, so the fixture records it in `SetUp`, next to the counters for the two gesture reports. The alternative is to repeat the local vector and the `QObject::connect` call in each test, which adds three lines to each one and hides the steps that matter. Recording in the fixture costs the other tests nothing, because they never look at the list.

The position of that vector in the fixture matters. Members are destroyed in reverse order of declaration, so a vector declared beside `downs` and `dismissals` would be gone before `monitor` is destroyed. Several new cases finish while the gesture is active, one of them locked, and the monitor's destructor probably clears the gesture, which could emit `isLockedChanged(false)` into a dead vector. Declaring `lockChanges` ahead of the monitor, with a comment giving the reason, rules that out.

Two small helpers keep the cases short. `fourTouches()` returns the four points that the vignette test and the lock flag test currently spell out separately with identical coordinates, so both tests keep exactly the same input. `holdUntilLocked()` feeds them and advances by `lockDuration` plus 0.1 seconds, which is the same 3.1 seconds as today. It also checks that the lock is reached, so a failure there is reported at its source.

I drive these cases through `processFrame` directly, as both existing lock tests do. Going through the fake devices and the reader thread would add decoding and posting, which are a different concern from the lock. I leave the vignette calls around the lift and the unlock unchecked as well, because the comments I rely on do not state their exact order, and a guess there would pin something nobody has promised.

The original expectation survives as the last line of the sharpened test, so nothing that is checked today is lost. What the cases should pin down together is the cause of each change: the hold sets the flag, the lift leaves it alone, and either returning fingers or a dictation ended elsewhere clears it. The file's opening comment lists what the tests cover, so it should mention what follows a lock too.

@@ -5,7 +5,8 @@
  * from the reader thread keeps its order, and that work already posted when the monitor stops is
  * dropped. They cover registering each touchpad, detecting a layout once and keeping it across
  * restarts, and a watchdog for silent devices. They also cover re-registration on wake, unlock and
- * hotplug, the hold vignette and lock timing, and a start refused inside its own callback.
+ * hotplug, the hold vignette and lock timing, what keeps, releases and renews a lock, and a start
+ * refused inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using murmel::TrackpadGestureMonitor;
 using State = TrackpadGestureMonitor::GestureState;
 using Lines = std::vector<std::string>;
+
+// Four resting fingers as processFrame takes them, for the tests that need no device.
+std::vector<murmel::TouchPoint> fourTouches() {
+  return {{1, 0.2f, 0.5f}, {2, 0.3f, 0.5f}, {3, 0.4f, 0.5f}, {4, 0.5f, 0.5f}};
+}
 
 std::vector<platform::ContactRecord> contacts(int n, float dx = 0) {
   std::vector<platform::ContactRecord> records(n);
@@ -42,10 +48,12 @@
 class TrackpadGestureMonitorTest : public testsupport::ManualLoopTest {
  protected:
   // Counts the two gesture reports, so each test can check how often a gesture started or was
-  // dismissed.
+  // dismissed, and records every value of the lock flag that is published.
   void SetUp() override {
     monitor.onFourFingersDown = [this] { ++downs; };
     monitor.onDismissed = [this] { ++dismissals; };
+    QObject::connect(&monitor, &TrackpadGestureMonitor::isLockedChanged,
+                     [this](bool locked) { lockChanges.push_back(locked); });
   }
 
   // Frames from the reader's thread, handed on in order; waits until the main loop has them all.
@@ -60,6 +68,15 @@
     loop.runPosted();
   }
 
+  // Puts four fingers down and holds them just past the lock. They still rest when this returns.
+  void holdUntilLocked() {
+    monitor.processFrame(fourTouches());
+    loop.advance(TrackpadGestureMonitor::lockDuration + 0.1);
+    EXPECT_TRUE(monitor.isLocked());
+  }
+
+  // Declared before monitor, so that it outlives any signal sent while monitor is destroyed.
+  std::vector<bool> lockChanges;
   testsupport::CapturedConsole console;
   testsupport::FakeMultitouchDevices devices;
   testsupport::FakeSystemEvents systemEvents;
@@ -269,7 +286,7 @@
 // 1.75 at a tick t: at 2.10 it is 0.85 / 1.75 = 0.4857, at 2.90 it is 0.9429, and at 3.00 it
 // reaches 1 and the gesture locks. Lock progress follows the same values.
 TEST_F(TrackpadGestureMonitorTest, TheVignetteGrowsFromOneAndAQuarterSecondsToTheLock) {
-  monitor.processFrame({{1, 0.2f, 0.5f}, {2, 0.3f, 0.5f}, {3, 0.4f, 0.5f}, {4, 0.5f, 0.5f}});
+  monitor.processFrame(fourTouches());
   struct Case {
     double at;
     float progress;
@@ -288,19 +305,79 @@
   EXPECT_EQ(vignette->calls().back(), "show(1.00, locked, lock=1.00)");
 }
 
-// Holding past the lock publishes true and the lift publishes false. Four fingers again, right
-// away, publish nothing further.
+// Holding past the lock publishes true. The lift publishes nothing, and four fingers put down
+// again publish false.
 TEST_F(TrackpadGestureMonitorTest, PublishesTheLockFlag) {
-  std::vector<bool> published;
-  QObject::connect(&monitor, &TrackpadGestureMonitor::isLockedChanged,
-                   [&](bool locked) { published.push_back(locked); });
-  auto four = std::vector<murmel::TouchPoint>{
-      {1, 0.2f, 0.5f}, {2, 0.3f, 0.5f}, {3, 0.4f, 0.5f}, {4, 0.5f, 0.5f}};
-  monitor.processFrame(four);
-  loop.advance(3.1);
-  monitor.processFrame({});
-  monitor.processFrame(four);
-  EXPECT_EQ(published, (std::vector<bool>{true, false}));
+  holdUntilLocked();
+  EXPECT_EQ(lockChanges, std::vector<bool>{true});
+
+  // Fingers that have not lifted since the lock do not count as put down again.
+  monitor.processFrame(fourTouches());
+  EXPECT_EQ(monitor.gestureState(), State::lockedAwaitingLift);
+  monitor.processFrame({});
+  EXPECT_EQ(monitor.gestureState(), State::locked);
+  EXPECT_EQ(lockChanges, std::vector<bool>{true});
+
+  monitor.processFrame(fourTouches());
+  EXPECT_FALSE(monitor.isLocked());
+  EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+}
+
+// The unlock itself reports nothing; the lift after it dismisses the gesture.
+TEST_F(TrackpadGestureMonitorTest, LiftingAfterTheUnlockDismissesTheGesture) {
+  holdUntilLocked();
+  monitor.processFrame({});
+  loop.advance(20);  // the user speaks with no finger on the pad
+  EXPECT_TRUE(monitor.isLocked());
+  EXPECT_EQ(dismissals, 0);
+
+  monitor.processFrame(fourTouches());
+  EXPECT_FALSE(monitor.isLocked());
+  EXPECT_EQ(dismissals, 0);
+  monitor.processFrame({});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(monitor.gestureState(), State::idle);
+}
+
+// Fingers that stay down after the unlock lock the same gesture again, and it survives their lift.
+TEST_F(TrackpadGestureMonitorTest, HoldingAfterTheUnlockLocksAgain) {
+  holdUntilLocked();
+  monitor.processFrame({});
+  monitor.processFrame(fourTouches());
+  loop.advance(5);  // well past the second lock
+  EXPECT_EQ(lockChanges, (std::vector<bool>{true, false, true}));
+  monitor.processFrame({});
+  EXPECT_TRUE(monitor.isLocked());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(dismissals, 0);
+}
+
+// With the fingers already lifted, the next four start a new gesture at once.
+TEST_F(TrackpadGestureMonitorTest, ADictationEndedElsewhereReleasesTheLock) {
+  holdUntilLocked();
+  monitor.processFrame({});
+  monitor.dictationEndedElsewhere();
+  EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(monitor.gestureState(), State::idle);
+  EXPECT_EQ(dismissals, 0);
+  monitor.processFrame(fourTouches());
+  EXPECT_EQ(downs, 2);
+}
+
+// Fingers still resting from the lock neither start nor lock anything until they have lifted.
+TEST_F(TrackpadGestureMonitorTest, FingersRestingFromAReleasedLockStartNothing) {
+  holdUntilLocked();
+  monitor.dictationEndedElsewhere();
+  monitor.processFrame(fourTouches());
+  loop.advance(4);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+  monitor.processFrame({});
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(monitor.gestureState(), State::idle);
+  monitor.processFrame(fourTouches());
+  EXPECT_EQ(downs, 2);
 }
 
 // A start refused on the spot (the model is not ready) ends the gesture from inside its own
